Reading long lines in the file preview is awkward. Every time another page or line is shown, the view jumps back to the left edge. A sideways swipe or tilted wheel does nothing, or moves the file by a line if it drifts vertically.

Please keep the horizontal position while moving through a file, including past stretches of short lines, and start each newly opened file at the left. Sideways wheel movement and Shift+wheel should scroll horizontally. Ctrl+Left/Right should move by a view's width, and Shift+Home/End should go to the left and right ends of the lines.

ShowPage is where the reader loses their place. It returns early when the source has no lines, and otherwise hands the new page straight to setPlainText. That call replaces the whole document and puts the text cursor at its start, so the horizontal bar falls back to the left edge. Nothing in ShowPage reads the bar's value beforehand or restores it afterwards.

This matters because of how the view works. It shows one page of its source at a time, so moving down by a single line is also a complete ShowPage. TextPageSource lets a line run to 160 bytes, which can easily be wider than the dialog. Somebody reading the right half of such lines has to scroll right again after each step down.

The wheel has a related fault. wheelEvent looks only at the y component of angleDelta: when it is non-zero, one kLineUp or kLineDown goes to scrollWindow_, and the event is accepted whatever happened. A purely horizontal event is therefore swallowed. A mostly horizontal swipe on a touchpad usually carries a little vertical drift, and that drift alone moves the file by a line.

The basic remedy is to read the bar's value before setPlainText and set it again afterwards. The alternative is to avoid setPlainText and edit only the lines that differ between two pages. That would need a comparison of old and new pages and careful cursor work, and a jump to a distant page would still replace everything. Restoring the position is far smaller and works for any jump.

Restoring has one trap. QPlainTextEdit lays out its blocks lazily, and the horizontal range follows the widest line laid out so far. If I call setValue straight after setPlainText, the range may still be too small and the value would be clamped. So ShowPage walks the document's blocks and calls blockBoundingRect on each one, which forces the layout, and only then sets the bar. The document is a single page, so the walk is short, and I skip it when the wanted position is 0.

Simply saving the value is still not enough for mixed text. Suppose the bar stands at 300 and the next page has only short lines, so that its maximum is 120. The bar can go no further than 120, and the page after that would start from 120 even if its lines are long. A few short paragraphs would gradually pull the reader back to the left.

To prevent that, I keep the wanted position separately from the bar's current value. WantedLeft returns the kept position when the bar stands exactly at its maximum and the kept position is larger; otherwise it returns the bar's own value. In the example, ShowPage keeps 300 and the short page shows at 120. The next page, with a maximum of 500, comes back to 300. Under the present code the view is at the left edge after the first of these steps.

As soon as the reader moves the bar below the maximum, its value counts again and the kept one is overwritten at the next ShowPage. There is one imprecise case: a reader who leaves the maximum of a short page and returns to it by hand gets the older, larger position on the next wide page. They are at the right end of the text in that moment, so continuing further right is a reasonable result, and I accept it.

The kept position belongs to the horizontal bar, so I store it there as a dynamic property. A member of CFilePreViewEdit would also work, but the class declaration would have to change for a detail that only OpenFile and ShowPage use. A property that has never been set reads as 0, which is the right starting value.

Once ShowPage preserves the position, OpenFile has to clear it, or a new file would open scrolled to wherever the previous one was left. OpenFile therefore resets both the kept position and the bar to 0 before it returns. It does this whether or not the source could open the file, since the old position has no meaning for the new path in either case.

For the wheel, SidewaysPixels decides the direction. The event is horizontal when the x delta is larger in magnitude than the y delta, or when Shift is held. A full notch moves eight average characters, and a smaller delta moves a proportional distance rounded up to a whole pixel, so fine touchpad movement is not lost. I considered forwarding the event to the scroll bar, but a bar at its end ignores wheel events, and they could then propagate to the dialog. Setting the value directly avoids that.

Take an average character width of 6 pixels, which makes a notch 48 pixels. An angleDelta of (-120, 15) posts kLineUp today, because 15 is positive. With the new rule it moves the bar 48 pixels to the right and posts nothing. Shift with (0, 120) also posts kLineUp today and will move the bar 48 pixels to the left. A plain (0, 120) still posts exactly one kLineUp, so the rule of one line per wheel message holds for vertical scrolling.

The keyboard needs an equivalent, since single steps are slow over a wide line. SidewaysAction maps Ctrl+Left and Ctrl+Right to the bar's page steps, and Shift+Home and Shift+End to its minimum and maximum. keyPressEvent checks this before it works out a scroll code, because Home and End probably map to kTop and kBottom there and would otherwise move the file as well. For any other key or modifier, SidewaysAction returns SliderNoAction and the existing path runs.

A test should show a page with long lines, set the bar to a position, call ShowPage for another wide page and expect the same value. It should then go through a page of short lines and back, and check that OpenFile returns the bar to 0. Separate checks should confirm that a drifting horizontal wheel event and Shift+Home post no message to the scroll window, while a plain vertical notch still posts one. The pixel amounts depend on the font, so the wheel checks should compare directions and not fixed distances.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/ResourceManager.h"
 #include "app/skin/ItemFocus.h"
@@ -17,6 +19,53 @@
 namespace FileSelCtrl {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// One wheel notch moves the page this many average characters sideways.
+constexpr int kSidewaysChars = 8;
+
+// The horizontal bar's property that keeps the position the reader chose.
+constexpr char kWantedLeft[] = "wantedLeft";
+
+// Where the reader wants the page's left edge. A page of short lines holds the
+// bar at its own maximum; the position kept from before counts then, until
+// the reader moves the bar below that maximum.
+int WantedLeft(const QScrollBar& bar) {
+    const int kept = bar.property(kWantedLeft).toInt();
+    return bar.value() == bar.maximum() ? std::max(kept, bar.value()) : bar.value();
+}
+
+// What the horizontal bar does for a key: Ctrl takes Left and Right a view's
+// width on, Shift turns Home and End to the ends of the lines. No action for
+// every other key.
+QAbstractSlider::SliderAction SidewaysAction(const QKeyEvent& e) {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+        case Qt::Key_Left: return ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Right: return ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+        case Qt::Key_Home: return shift ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+        case Qt::Key_End: return shift ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a wheel event moves the bar, `notch` pixels for a full notch; 0 when
+// the event is for the file's lines. It goes sideways when it points more
+// across than up or down, or when Shift turns it.
+int SidewaysPixels(const QWheelEvent& e, int notch) {
+    const QPoint delta = e.angleDelta();
+    const bool across = std::abs(delta.x()) > std::abs(delta.y());
+    if (!across && !e.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+    const int turned = across ? delta.x() : delta.y();
+    // Rounded up, so that a touchpad's small deltas are not lost.
+    const double share = std::abs(turned) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    const int pixels = static_cast<int>(std::ceil(share * notch));
+    return turned > 0 ? -pixels : pixels;
+}
+
+}  // namespace
 
 QString PageText(const std::string& page) {
     // The edit control breaks lines at CR LF; Qt's at LF alone.
@@ -41,12 +90,26 @@
 bool CFilePreViewEdit::OpenFile(const std::string& path) {
     const bool ok = source_->OpenFile(path);
     RecalcLinesPerPage();
+    // Another file starts at the left edge, wherever the last one was left.
+    horizontalScrollBar()->setProperty(kWantedLeft, 0);
+    horizontalScrollBar()->setValue(0);
     return ok;
 }
 
 void CFilePreViewEdit::ShowPage(std::int64_t first) {
     if (source_->GetLineCount() == 0) return;
+    // The new text puts the view back to the left edge; the reader's place
+    // along the lines outlasts the page.
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = WantedLeft(*bar);
+    bar->setProperty(kWantedLeft, left);
     setPlainText(PageText(source_->ShowPage(first)));
+    if (left == 0) return;
+    // The bar's range follows the lines laid out so far, and some may wait for
+    // the next paint: lay out the whole page before the bar is set.
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+        blockBoundingRect(block);
+    bar->setValue(left);
 }
 
 void CFilePreViewEdit::RecalcLinesPerPage() {
@@ -70,7 +133,15 @@
         e->ignore();
         return;
     }
-    // The key pages the file through the scroll window; the control never moves.
+    // Along the lines the control moves by itself; the file stays where it is.
+    const QAbstractSlider::SliderAction sideways = SidewaysAction(*e);
+    if (sideways != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(sideways);
+        e->accept();
+        return;
+    }
+    // The key pages the file through the scroll window; the control never
+    // moves up or down.
     if (scrollWindow_ != nullptr) {
         int code = -1;
         switch (e->key()) {
@@ -90,9 +161,15 @@
 }
 
 void CFilePreViewEdit::wheelEvent(QWheelEvent* e) {
-    // One line a wheel message, whatever the delta.
-    if (scrollWindow_ != nullptr && e->angleDelta().y() != 0)
+    const int notch = kSidewaysChars * std::max(fontMetrics().averageCharWidth(), 1);
+    const int pixels = SidewaysPixels(*e, notch);
+    if (pixels != 0) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+    } else if (scrollWindow_ != nullptr && e->angleDelta().y() != 0) {
+        // Up or down, one line a wheel message, whatever the delta.
         ui::PostMessage(scrollWindow_, kMsgVScroll, e->angleDelta().y() > 0 ? kLineUp : kLineDown, 0);
+    }
     e->accept();
 }
 
